The sound output records whether it is open in more than one place: a three-valued state, the device pointer, and a time that only means something in one of the three states. These must be kept in step by hand, and while a lost device is being reopened they disagree. Closing is also split over two functions that differ only by the state assignment. Please let the code have one source of truth for "open" and one way to close. Behaviour must stay as it is, including the spacing of attempts when there is no device.

The output's condition is held in three variables today. `etat` says `Fermee`, `Ouverte` or `Indisponible`, `peripherique` owns the device or is null, and `dernierEssai` holds the time of the last attempt to open. After an attempt, `etat` is computed from the pointer: `Ouverte` if it is set, `Indisponible` if it is not. So `Ouverte` says nothing that the pointer does not already say, and `dernierEssai` is only read when `etat` is `Indisponible`.

The cost is that every place has to keep the variables consistent. In `Ouvrir`, a lost or blocked device goes through `Fermer()`, which resets the pointer but leaves `etat` at `Ouverte` until the attempt has finished. In between, the state claims an open device while the pointer is null. `FermerSortieAudio` exists as a second closing function only because it also has to set `etat` to `Fermee`. A reader must work out that the difference between the two is harmless.

I want to keep only facts that cannot contradict each other. `peripherique` being non-null means open. What the pointer cannot express is the difference between `Fermee` and `Indisponible`, that is, whether the next note may try at once or must respect the interval. That is exactly whether there is a failed attempt to count from, so I replace `etat` and `dernierEssai` with a `std::optional` time, `dernierEchec`. It holds a value only after a failed opening. This needs the `<optional>` header.

I considered keeping the enum and hiding it behind a small setter, but that would still store the same fact twice. Dropping only the `Ouverte` value would leave a two-valued enum beside a time that is meaningful for one of the values, which is an optional written by hand. Using a default `time_point` as a marker for "no failure" is also possible, but a replaced clock could legitimately return that value, so an empty optional is safer.

With that representation the two closing functions become one. `FermerSortieAudio` resets the pointer, clears `dernierEchec` and empties the sound cache, and `Ouvrir` calls it for a device that is lost or blocked. The device must still go before the cache, because the outputs' threads read the decoded sounds, so I keep that order. The call in `Ouvrir` has to stay conditional on `peripherique`: if it ran with no device, it would clear `dernierEchec` and every click would pay for an attempt again.

Take a failed opening at 10 s on the clock, with `IntervalleEssaisSortie` at 2 seconds. At present `etat` is `Indisponible` and `dernierEssai` is 10 s, so a note at 11 s gets false without an attempt, and one at 12 s tries again because 2 s is not less than 2 s. With the new lines `dernierEchec` is 10 s and the same comparison gives the same two answers. If `FermerSortieAudio` is called after the failure, the note at 11 s tries at once in both versions, first because `etat` is `Fermee`, then because `dernierEchec` is empty.

The less obvious case is a failure at 10 s, a successful opening at 12 s, and a device lost before a note at 12.5 s. Today `etat` is still `Ouverte` at the interval check, so reopening is immediate. In the new code a success clears `dernierEchec`, and closing clears it too, so reopening is immediate as well. If that reopening fails, the time stored is the one read before the attempt, as it is now. `bloquee` is still reset after each attempt, and the clock is still read at the same point in `Ouvrir`.

`AttendreFinSon` and `FinirSortieAudio` only ask whether the output is open, so they test the pointer directly. Nothing changes for callers: `JouerNote` still gets the same result from `DemarrerSon`, and those that call `FermerSortieAudio` to flush or reset still get a full close. The tests that replace the clock probably cover the interval already. Tests should pin down the refusal before 2 seconds, the attempt at exactly 2 seconds, the immediate attempt after an explicit close, and the immediate reopening of a lost device that follows an earlier failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "sound/cache_sons.h"
@@ -22,10 +23,11 @@
 // to 2 s) and play it late: it is waited for this much longer before it is taken for stuck.
 constexpr auto AttenteServeurLent = std::chrono::milliseconds(2500);
 
-enum class TEtatSortie { Fermee, Ouverte, Indisponible };
-TEtatSortie etat = TEtatSortie::Fermee;
+// The output is open exactly while this is not null.
 std::unique_ptr<TPeripherique> peripherique;
-Horloge::time_point dernierEssai;
+// When the last attempt to open a device was made, if it failed; empty while the output is open
+// and once it has been closed, so that the next note may then open it at once.
+std::optional<Horloge::time_point> dernierEchec;
 THorlogeSortie horloge = &Horloge::now;
 
 // When the sound started last would end if the device played it to its end.
@@ -64,28 +66,24 @@
   return nullptr;
 }
 
-void Fermer() {
-  peripherique.reset();
-  ViderCacheSons();
-}
-
 bool Ouvrir() {
-  if (etat == TEtatSortie::Ouverte && !bloquee && !peripherique->Perdu()) return true;
-  if (etat == TEtatSortie::Ouverte) Fermer();
+  if (peripherique && !bloquee && !peripherique->Perdu()) return true;
+  if (peripherique) FermerSortieAudio();
   // Without a device, a note returns at once: opening is tried again only now and then, so that
   // a device that appears later is used without every click paying for an attempt.
   const Horloge::time_point maintenant = horloge();
-  if (etat == TEtatSortie::Indisponible && maintenant - dernierEssai < IntervalleEssaisSortie) {
-    return false;
-  }
-  dernierEssai = maintenant;
+  if (dernierEchec && maintenant - *dernierEchec < IntervalleEssaisSortie) return false;
   peripherique = EssayerOuvrir();
   bloquee = false;
-  etat = peripherique ? TEtatSortie::Ouverte : TEtatSortie::Indisponible;
+  if (peripherique) {
+    dernierEchec.reset();
+  } else {
+    dernierEchec = maintenant;
+  }
   // The outputs' threads must stop before the decoded sounds they read are destroyed.
   static const bool fermetureEnregistree = std::atexit(&FinirSortieAudio) == 0;
   (void)fermetureEnregistree;
-  return etat == TEtatSortie::Ouverte;
+  return peripherique != nullptr;
 }
 
 Horloge::duration Duree(const TSonPcm& son) {
@@ -112,7 +110,7 @@
 }
 
 void AttendreFinSon(const TPendantAttente& pendantAttente) {
-  if (etat != TEtatSortie::Ouverte) return;
+  if (!peripherique) return;
   const std::uint64_t attendu = sonsDemarres;
   for (;;) {
     std::uint64_t finsVues;
@@ -142,12 +140,14 @@
 }
 
 void FermerSortieAudio() {
-  Fermer();
-  etat = TEtatSortie::Fermee;
+  // The device first: its thread reads the decoded sounds.
+  peripherique.reset();
+  dernierEchec.reset();
+  ViderCacheSons();
 }
 
 void FinirSortieAudio() {
-  if (etat == TEtatSortie::Ouverte && !peripherique->Perdu() && peripherique->EnCours()) {
+  if (peripherique && !peripherique->Perdu() && peripherique->EnCours()) {
     AttendreFinSon({});
   }
   FermerSortieAudio();
